The test that claims "a new process on the same folder sees the balance" never gets a new process. The same `GameManager` lives on, and the second store opens while the first is still open. A balance remembered in memory would pass it. The unlock, prefixed-key and erase-all tests never reopen the file, and the fixture accepts a store that cannot save.

Make the simulated restart a real one, run those four tests through it, and fail at once when the store cannot save. Keep proving that coins are on disk before the store closes.

The durability test sets a balance of 170, resets `eng`, assigns a newly opened store to `store` and builds another engine. Its comment calls this a new process, but `resetProcess()` is not called at that point. The `GameManager` that performed the additions is therefore the same object that answers the final `GetCoins()`. The check is meant to show that the number came from the file, but it would also pass if the number came from memory.

Suppose `GameManager` kept its own copy of the balance and the write to disk were lost. Under the present lines the copy says 170, the expectation says 170, and the test passes. If the game state is replaced and the store is closed before reopening, the same fault gives 0 against an expected 170, and the test fails as it should. The program most likely has no such copy today, but this test exists to notice if one appears.

The fixture has a related weakness. `SetUp` asserts only that `store` is not null, and the contract of `openSqlitePrefStore` says that it never returns null. When the file cannot be opened for writing, the function returns a store whose `canSave()` is false and which keeps its changes in memory for the session. The null assertion passes on such a store, so it says nothing about the case that matters here.

The unlock test shows the consequence. It writes 60, calls `SetLevelUnlock()` and reads 61 back from the same open store. On a store that cannot save, all of that happens in memory and the test passes without a byte reaching the disk. With an assertion on `canSave()` in the shared opening step, the same situation stops the test in `SetUp`, with a message naming the folder. I keep the null assertion as well, because the next line dereferences the pointer.

I put opening in one fixture function, `openStoreAndEngine()`, and build `restart()` on top of it. `restart()` drops the engine first, because it holds the store's raw pointer, then closes the store, calls `resetProcess()`, and opens both again. `TearDown` already uses the order engine, store, `resetProcess()`, so nothing new is asked of the reset. I could instead add a `resetProcess()` call to the coins test alone, but the other tests need the same sequence, and copies of it would drift apart.

Closing first has a cost that I have to cover. Today the new store is opened before the assignment destroys the old one, so the present test also shows that the balance is readable from the file while the first store is still open. If I only swapped the order, a store that wrote its values when closing would pass, although the contract says a set is durable before it returns. So the coins test keeps a separate step: a second store opened beside the first must already read 170 under `SavedKeys::Coins`. Only after that does the restart happen.

The coins test should also show that the restart replaced the game state. `CurrentLevelNumber` is a plain member that starts at 0 and is not one of the values kept in the store. I set it to 17 just before the restart and expect 0 afterwards, while the balance is still 170. Together the two values separate what lives in memory from what lives in the file. I then spend 20 and expect 150, which shows that the restored balance is the one later amounts are added to.

For the unlocked level, the restart must bring back 61, and one more `SetLevelUnlock()` must give 62. That fits the test's name, since the header leaves the bound to callers. I read both values from the store, as the existing check does, so the assertion concerns the saved key itself.

The prefixed-key test gains the most from reopening. Reads come from the store's in-memory copy, so today's checks exercise that copy only. If the table on disk compared keys without regard to case, "Weapons1" and "weapons1" would share a row there, while the in-memory copy still kept them apart. The present checks could not notice this. I give "Weapons1", "Weapons10" and "weapons1" the values 1, 2 and 3, restart, and expect exactly those values back. In the faulty case, one of the two keys differing only in case would come back with the wrong value. I also check that "Weapon1" is still absent, because the shorter prefix belongs to a different set of keys.

The erase test writes its values and deletes them within one session, and it ignores the result of `deleteAll()`. I restart before the erase, so that the 500 coins, the privacy flag and the user name have been loaded from the file, and I restart again after it, so that they cannot return from there. Reading 500 through `GameManager` before the erase also matters for the existing comment about a cached balance: after a restart, a cache would be empty until something read it, and this read would fill it. `deleteAll()` must now return true, which the header defines as committed to disk.

One detail of the test library needs care. A fatal assertion inside a helper only returns from that helper, so a failed reopen would leave `eng` empty while the test body carried on. I therefore wrap each `restart()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed restart. `SetUp` does not need the wrapper, because opening is its last step and the framework skips the body after a fatal failure there. `TearDown` resets both pointers, which is harmless when they are already empty.

A restart within one process is still an imitation: it cannot reproduce a crash or a power cut, and the step with the second store comes closest to the former. References to the old game state should not be relied on across a restart either, so every check of the game state after one fetches `GameManager::Instance()` again. No check that exists today is weakened, and every new expectation follows from the contracts in the store and game state headers.

@@ -29,15 +29,32 @@
         // Values left by a run that stopped before TearDown would spoil the fresh-install checks.
         // A folder that does not exist is no error here.
         std::filesystem::remove_all(folder);
-        store = engine::openSqlitePrefStore(folder);
-        ASSERT_NE(store, nullptr);
-        eng = std::make_unique<engine::Engine>(engine::EngineDesc{.dataFolder = folder, .prefs = store.get()});
+        openStoreAndEngine();
     }
     void TearDown() override {
         eng.reset();
         store.reset();
         testing_support::removeTestFolder(folder);
         resetProcess();
+    }
+    // Opens the store in `folder` and builds the engine on it. A file that cannot be written still
+    // gives a store, one that keeps its values in memory only. Checks on saved values would prove
+    // nothing there, so canSave() has to hold.
+    void openStoreAndEngine() {
+        store = engine::openSqlitePrefStore(folder);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->canSave()) << "the store in " << folder << " cannot save";
+        eng = std::make_unique<engine::Engine>(engine::EngineDesc{.dataFolder = folder, .prefs = store.get()});
+    }
+    // Stands for the game being closed and started again on the same folder: the store is closed
+    // and the game state replaced before anything is opened, so only the file carries values over.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a failed reopening leaves the test without an
+    // engine.
+    void restart() {
+        eng.reset();
+        store.reset();
+        resetProcess();
+        openStoreAndEngine();
     }
     std::filesystem::path folder;
     std::unique_ptr<engine::PrefStore> store;
@@ -67,13 +84,21 @@
     gm.SetCoins(-30);
     EXPECT_EQ(gm.GetCoins(), 170);
 
-    // A new process on the same folder sees the balance.
-    eng.reset();
-    // The new store opens before the assignment destroys the old one, so the old pointer is dead
-    // from here on and the engine must be built anew.
-    store = engine::openSqlitePrefStore(folder);
-    eng = std::make_unique<engine::Engine>(engine::EngineDesc{.dataFolder = folder, .prefs = store.get()});
+    // A set is on disk before it returns: a second store reads the balance while the first is
+    // still open, so nothing depends on what the first might write when it closes.
+    {
+        const std::unique_ptr<engine::PrefStore> second = engine::openSqlitePrefStore(folder);
+        EXPECT_EQ(second->getInt(SavedKeys::Coins), 170);
+    }
+
+    // A new process on the same folder sees the balance. The level number is not saved, so its
+    // return to 0 shows that the game state is a new one and that 170 comes from the file.
+    gm.CurrentLevelNumber = 17;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, 0);
     EXPECT_EQ(GameManager::Instance().GetCoins(), 170);
+    GameManager::Instance().SetCoins(-20);
+    EXPECT_EQ(GameManager::Instance().GetCoins(), 150);
 }
 
 TEST_F(GameStateTest, CoinsSaturateInsteadOfWrapping) {
@@ -87,6 +112,11 @@
     store->setInt(SavedKeys::LevelUnlock, 60);
     GameManager::Instance().SetLevelUnlock();
     EXPECT_EQ(store->getInt(SavedKeys::LevelUnlock), 61);
+    // The next process finds the same value and counts on from it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store->getInt(SavedKeys::LevelUnlock), 61);
+    GameManager::Instance().SetLevelUnlock();
+    EXPECT_EQ(store->getInt(SavedKeys::LevelUnlock), 62);
 }
 
 TEST_F(GameStateTest, OneInstanceAcrossScenes) {
@@ -111,18 +141,40 @@
     EXPECT_EQ(store->getInt(SavedKeys::weaponOwned(10)), 0);
     EXPECT_EQ(store->getInt("weapons1"), 0); // case matters
     EXPECT_EQ(store->getInt(SavedKeys::weaponOwned(1)), 1);
+
+    // Reads come from the store's copy in memory, so a file that mixed up two of these keys would
+    // show it only once it is read again. Three different values tell the keys apart then.
+    EXPECT_TRUE(store->setInt(SavedKeys::weaponOwned(10), 2));
+    EXPECT_TRUE(store->setInt("weapons1", 3));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store->getInt(SavedKeys::weaponOwned(1)), 1);
+    EXPECT_EQ(store->getInt(SavedKeys::weaponOwned(10)), 2);
+    EXPECT_EQ(store->getInt("weapons1"), 3);
+    EXPECT_FALSE(store->hasKey(SavedKeys::itemOwned(1))); // "Weapon1" was never set
 }
 
 TEST_F(GameStateTest, EraseAllReturnsToAFreshInstall) {
     GameManager::Instance().SetCoins(500);
     store->setInt(SavedKeys::Privacy, 1);
     store->setString(SavedKeys::UserName, "Ana");
-    store->deleteAll();
+    // What is erased below was saved by an earlier process and read back from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(GameManager::Instance().GetCoins(), 500);
+    EXPECT_EQ(store->getInt(SavedKeys::Privacy), 1);
+    EXPECT_TRUE(store->hasKey(SavedKeys::UserName));
+
+    EXPECT_TRUE(store->deleteAll());
     // The store was emptied without telling GameManager, so a balance cached there would still
     // read 500.
     EXPECT_EQ(GameManager::Instance().GetCoins(), 0);
     EXPECT_FALSE(store->hasKey(SavedKeys::Privacy));
     EXPECT_EQ(store->getString(SavedKeys::UserName), "");
+
+    // The erased values do not come back from the file either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(GameManager::Instance().GetCoins(), 0);
+    EXPECT_FALSE(store->hasKey(SavedKeys::Privacy));
+    EXPECT_FALSE(store->hasKey(SavedKeys::UserName));
 }
 
 } // namespace
